When an outgoing mail login uses a mechanism that asks for a realm, such as DIGEST-MD5, and the server offers several realms, our SASL client side names none of them. The session's own callbacks do not cover that question, and the process-wide answer is always a null realm, so the login probably cannot complete. The client should answer with one of the offered realms: the one that matches the domain part of the login's authentication identity, otherwise the first one offered. The other client callbacks should keep answering as they do today.

The client side answers the SASL library through two callback tables. The process-wide table stands in while the library is set up, and the per-connection table is meant to carry everything that depends on one login. The comment above `GlobalClientSimple` says as much: every session brings its own user, name and password. The realm is missing from that sentence, and it is also missing from the table that `FillClientConnectionCallbacks` builds.

The only function for `SASL_CB_GETREALM` is therefore `GlobalClientRealm`. It leaves the list of offered realms unnamed in its signature, sets `*result` to null and returns `SASL_OK`. This is harmless for a stand-in, but it becomes wrong once a real exchange reaches it. The library looks for a callback in the connection's table first and then in the process-wide table, so a realm question from a session ends up at this stub.

The mechanism that matters is DIGEST-MD5, where a server may offer more than one realm in its challenge. With a single realm the plug-in probably takes it without asking. With several it has to ask, and as far as I know it treats a successful answer without a realm as a bad parameter and gives up. I am inferring that from how the library's plug-ins handle a null result, so it is worth confirming against the installed version. Whatever the plug-in does next, a null answer to a question that comes with a list of choices is not a choice.

Take a login whose authentication identity is "ann@lab" and a server that offers "hq" and "lab". Under the present lines the session table has no realm entry, `GlobalClientRealm` runs, and the result is null with `SASL_OK`. With the new callback the part behind the last '@' is "lab", the second offered realm equals it, and the result is "lab". For the identity "ann" and the same offer, today's answer is again null, while the new answer is "hq", the first realm in the list.

I want the choice made in the session, not in `GlobalClientRealm`. The process-wide callback has the library object as its context, and that leads to a client object and not to the login of the exchange in progress. It could return the first offered realm, but it could never honour the identity. Several sessions may also share the process-wide table, so it is the wrong place for an answer that differs from login to login. The stub stays as it is, and its comment now says why it leaves the question open.

The identity to look at is `session->login.GetAuthenticationId()`, the same value that `ClientSimple` returns for `SASL_CB_AUTHNAME`. It gives the authentication identity when there is one and the user name otherwise. The realm belongs to the account whose password is being proved, so `userName` would be the wrong source whenever a login authenticates as one identity to act as another.

Matching needs some care with case. Realms are compared exactly when a digest is computed, but in practice they are usually domain names, which people type in either case. `ChooseRealm` therefore prefers an exact match anywhere in the list, then the first match that ignores case, then the first entry. For "ann@LAB" against "hq" and "lab" it returns "lab" in the server's spelling, which is the spelling that the digest has to use. If a server offered both "Lab" and "lab", the identity "ann@lab" would still get "lab", because the exact match wins even when it comes second.

When the identity's domain matches nothing, I considered returning the domain itself. That would send the server a realm it has not offered, which it has every reason to reject. Refusing to answer would keep the login failing. The first offered realm is the most reasonable default, and if it is the wrong one, the server simply rejects the login.

Some inputs leave nothing to choose from. If the list pointer is null, the result is null with `SASL_OK`, and an empty list gives the same because its first element is the terminating null. Both match what the stub answers today. An identity that ends in '@' counts as having no domain, so it takes the first realm and does not search for an empty name. A missing session, a missing result pointer or a different id gives `SASL_BADPARAM`, as in the neighbouring session callbacks.

The returned pointer belongs to the library's own list, so there is nothing to allocate, wipe or free in the session. The plug-in receives back a string that it supplied itself. I expect it to copy the realm if it needs it beyond the current step, but that is the second point to check in the plug-in.

The rest is wiring. The table gets an entry for `SASL_CB_GETREALM` with the session as its context, placed after the log entry so that the existing entries keep their positions. The `static_assert` below the array still checks that it fits `kSaslConnectionCallbackCount`, which is 8, and the client connection's own array has 8 slots too. `strcasecmp` comes from `<strings.h>`, so that header is included. The function has the same signature as `GlobalClientRealm`, which matters because `AsProc` hides any mismatch from the compiler.

A test can fill a table for a session, find the entry with `SASL_CB_GETREALM`, and call it with the offers "hq" and "lab". It should pin down "lab" for "ann@lab", "lab" for "ann@LAB", "hq" for "ann" and for "ann@other", and null with `SASL_OK` for an empty offer. A further case with "Lab" before "lab" would fix the preference for the exact spelling. The existing answers for user, name and log need no new expectations, since their callbacks are untouched.

@@ -3,6 +3,7 @@
 #include "mailserver/security/sasl/sasl_library.h"
 
 #include <sasl/saslplug.h>
+#include <strings.h>
 
 #include <atomic>
 #include <chrono>
@@ -137,14 +138,15 @@
 // --- Client callbacks ------------------------------------------------------------------
 
 // The process-wide client table only stands in while the library is set up: every
-// session brings its own user, name and password (FillClientConnectionCallbacks).
+// session brings its own user, name, password and realm (FillClientConnectionCallbacks).
 int GlobalClientSimple(void*, int, const char** result, unsigned* length) {
   if (result != nullptr) *result = nullptr;
   if (length != nullptr) *length = 0;
   return SASL_OK;
 }
 
-// The realm question has a shape of its own: the offered realms, then the answer.
+// The realm question has a shape of its own: the offered realms, then the answer. No login is
+// known here to choose by, so the question stays open; ClientRealm answers it for a session.
 int GlobalClientRealm(void*, int, const char**, const char** result) {
   if (result != nullptr) *result = nullptr;
   return SASL_OK;
@@ -183,6 +185,38 @@
   }
   *result = value;
   if (length != nullptr) *length = value != nullptr ? static_cast<unsigned>(strlen(value)) : 0;
+  return SASL_OK;
+}
+
+// The part of an identity behind its last '@': "ann@lab" gives "lab", while "ann" and "ann@"
+// give null.
+const char* DomainOfIdentity(const char* identity) {
+  const char* at = identity != nullptr ? strrchr(identity, '@') : nullptr;
+  return at != nullptr && at[1] != 0 ? at + 1 : nullptr;
+}
+
+// Picks from the null-terminated list of offered realms: the one spelled like `domain`, else the
+// first that differs from it only in case, else the first of the list (null for an empty list).
+// The answer is always the server's spelling, since a digest is computed over exactly that text.
+const char* ChooseRealm(const char* const* offered, const char* domain) {
+  if (domain == nullptr) return offered[0];
+  const char* sameButCase = nullptr;
+  for (const char* const* realm = offered; *realm != nullptr; realm++) {
+    if (strcmp(*realm, domain) == 0) return *realm;
+    if (sameButCase == nullptr && strcasecmp(*realm, domain) == 0) sameButCase = *realm;
+  }
+  return sameButCase != nullptr ? sameButCase : offered[0];
+}
+
+// Asked when the server leaves a choice of realms. With "hq" and "lab" offered, the identity
+// "ann@lab" gets "lab", and "ann" gets "hq". The answer points into the library's own list, so
+// the session has nothing to keep or free.
+int ClientRealm(void* context, int id, const char** offered, const char** result) {
+  CSaslClientMechanism* session = SessionOf(context);
+  if (session == nullptr || id != SASL_CB_GETREALM || result == nullptr) return SASL_BADPARAM;
+  // The realm belongs to the identity whose password is proved, not to the user it acts as.
+  const char* domain = DomainOfIdentity(session->login.GetAuthenticationId());
+  *result = offered != nullptr ? ChooseRealm(offered, domain) : nullptr;
   return SASL_OK;
 }
 
@@ -415,7 +449,9 @@
 }
 
 // ClientSimple stands under two ids and relies on the id it is passed. The context of each entry
-// must be the session, which the callbacks cast back without a check.
+// must be the session, which the callbacks cast back without a check. The realm entry has to stand
+// here: for an id missing from this table the library turns to the process-wide one, whose
+// GlobalClientRealm names no realm.
 void CSaslLibrary::FillClientConnectionCallbacks(CSaslClientMechanism* session,
                                                  sasl_callback_t* table) {
   const sasl_callback_t callbacks[] = {
@@ -424,6 +460,7 @@
       {SASL_CB_AUTHNAME, AsProc(&ClientSimple), session},
       {SASL_CB_CANON_USER, AsProc(&CanonUser), session},
       {SASL_CB_LOG, AsProc(&ClientLog), session},
+      {SASL_CB_GETREALM, AsProc(&ClientRealm), session},
       {SASL_CB_LIST_END, nullptr, nullptr}};
   static_assert(sizeof(callbacks) / sizeof(callbacks[0]) <= kSaslConnectionCallbackCount);
   memcpy(table, callbacks, sizeof(callbacks));
